The two table-driven tests that type sequences of entries into the boxes of the straightness settings dialog each declare the same entry type and build the same trace text for a failing case. If one copy changes, failures in the two tests read differently for no reason. Give them one shared definition of both. The cases, the checks and the trace texts stay as they are.

VerknuepfteFelderFolgenJederAngenommenenEingabe and GespeicherterMehrsegmentPlanGehtImmerAuf both describe a case as a sequence of typed entries. Each declares its own local struct Eingabe, with an int feld and a const char* text, and each opens its loop by joining those entries into a std::string called spur for SCOPED_TRACE. The two structs are identical, and so are the two joining loops, apart from the name of the case variable (fall in one, f in the other). The cause is simply that the type is local to a test body, so no function outside that body can take a sequence of it.

I move Eingabe to namespace scope, just above the first test that uses it, and put a small function spurVon beside it that turns a sequence into the trace text. The fixture GDialog would be another home, since it probably already holds what the tests share. But neither the struct nor the function needs a dialog or any fixture state, and most tests in the fixture have no use for them. Merging the two Fall structs is not worthwhile: one carries expected texts such as anzahl, while the other carries the verlassen flag, so a common type would have members that one of the tests ignores. Both therefore stay local, and their eingaben member now refers to the shared type.

The format has to survive exactly, because it identifies the failing row. Take a sequence that types "7" into the box with index 3 and then "20" into the box with index 5. The present loop gives "3:7 5:20 ", with a blank after the last entry, and spurVon gives the same string. The second test appends "left" or "OK in the box" depending on verlassen, so with verlassen true its trace reads "3:7 5:20 left" before and after. That trailing blank is what separates the entries from the suffix, so I keep it in the function rather than trimming it. An empty sequence gives an empty string in both forms.

The brace initialisers in the case tables need no change, because the shared Eingabe has the same two members in the same order and is still an aggregate. The local structs do have to go, though: left in place, they would hide the shared type inside the test bodies, and spurVon would not accept their vectors. The function returns a std::string by value, so the second test can append its suffix directly in the SCOPED_TRACE argument, and the local variable spur is no longer needed in either loop.

No new test is called for, since this only restructures the set-up of two existing ones. Their rows and expectations remain the check that the sequences still reach the dialog in the same order. The trace text itself only appears when an expectation fails, so I compare the joining expression character by character instead of relying on a passing run to confirm it.

@@ -348,15 +348,26 @@
     EXPECT_DOUBLE_EQ(r.GerKopf.MPBlock.MPAbstand, 200.0);
 }
 
+// One entry typed into a box, by the box's index.
+struct Eingabe {
+    int feld;
+    const char* text;
+};
+
+// A sequence of entries as the trace of a failing case: "index:text " each.
+std::string spurVon(const std::vector<Eingabe>& eingaben)
+{
+    std::string spur;
+    for (const Eingabe& e : eingaben)
+        spur += std::to_string(e.feld) + ":" + e.text + " ";
+    return spur;
+}
+
 // The count, the length and the spacing typed back and forth in every order:
 // each accepted entry moves what follows from it, an entry typed back to
 // what was loaded included, and OK stores what the boxes show.
 TEST_F(GDialog, VerknuepfteFelderFolgenJederAngenommenenEingabe)
 {
-    struct Eingabe {
-        int feld;
-        const char* text;
-    };
     struct Fall {
         std::vector<Eingabe> eingaben;
         const char* anzahl;
@@ -380,10 +391,7 @@
     setzen("MessInfo_G", "AnzMPs", "6");
     setzen("MessInfo_G", "Distanz", "2500.0");
     for (const Fall& fall : faelle) {
-        std::string spur;
-        for (const Eingabe& e : fall.eingaben)
-            spur += std::to_string(e.feld) + ":" + e.text + " ";
-        SCOPED_TRACE(spur);
+        SCOPED_TRACE(spurVon(fall.eingaben));
         setzen("MessInfo_G", "AnzMPs", "20");
         setzen("MessInfo_G", "Distanz", "2500");
         setzen("MessInfo_G", "Aeq_Distanz", "131.6");
@@ -500,10 +508,6 @@
 // with a message that names the relation, nothing written.
 TEST_F(GDialog, GespeicherterMehrsegmentPlanGehtImmerAuf)
 {
-    struct Eingabe {
-        int feld;
-        const char* text;
-    };
     struct Fall {
         std::vector<Eingabe> eingaben;
         bool verlassen;   // the last box left before OK
@@ -528,10 +532,7 @@
     };
     standardBaum();
     for (const Fall& f : faelle) {
-        std::string spur;
-        for (const Eingabe& e : f.eingaben)
-            spur += std::to_string(e.feld) + ":" + e.text + " ";
-        SCOPED_TRACE(spur + (f.verlassen ? "left" : "OK in the box"));
+        SCOPED_TRACE(spurVon(f.eingaben) + (f.verlassen ? "left" : "OK in the box"));
         setzen("MessInfo_G", "QVS_ON", "-1");
         setzen("MessInfo_G", "AnzMPs", "20");
         setzen("MessInfo_G", "AnzSegment", "2");
